When the overview screen loses its model or its workspace, the pending-review poll and any start-up load still under way carry on, and isPolling can later turn false without a signal, so bindings go stale. Taking either object away should end that work, and the end of polling should be announced.

scopeMayHaveChanged treats a missing model or workspace only as the state before both have been set, and it simply returns. The same branch is reached when a setter later takes one of them away. By then a load may be suspended and the poll timer may be running, and the bare return ends neither. The second half of the problem is in pollOnce. isPolling is true while the timer is active or a pass is running, and a single-shot timer is already inactive when its timeout arrives. Both early returns therefore leave isPolling false without emitting isPollingChanged.

Take an active window, an enabled service and a call to setModel(nullptr). Today isPolling stays true until the timer next fires, pollOnce returns at its null test, and the value becomes false with no signal. With the new branch, polling stops during the setter call and the change is signalled there. With setWorkspace(nullptr), the present return leaves m_hasStarted true, so setting a workspace with the same key again is taken for work already started. Since the load is now cancelled, m_hasStarted has to become false, so that the returning workspace gets a fresh load.

I put this in scopeMayHaveChanged and not in each setter, because it is the one point that knows whether the pair is complete. I call restartPoll and do not stop the timer directly, because it should also retire a pass under way and signal only a net change. That relies on restartPoll refusing to start the timer while m_hasStarted is false, which I still have to check. During first set-up the branch runs with nothing started, so it should have no visible effect.

A model can also be destroyed without any setter call, as m_model is a QPointer. The emission in pollOnce covers that case when the timer next fires. Tests should pin down that clearing the model while polling gives exactly one isPollingChanged with isPolling false, that clearing and restoring the workspace loads again, and that destroying the model ends polling with a signal.

@@ -206,10 +206,15 @@
 // order, or the same selection set again, restart nothing.
 void EmailOverviewScreenController::scopeMayHaveChanged()
 {
-    // The two setters may be called in either order: the first call returns here, and the second
-    // one starts the work.
-    if (!m_model || !m_workspace)
-        return;
+    // The two setters may be called in either order: the first call finds an object missing, and
+    // the second one starts the work. A setter that takes an object away ends the load and the
+    // poll here, and the next complete pair starts both afresh.
+    if (!m_model || !m_workspace) {
+        m_hasStarted = false;
+        m_startupTask.cancel();
+        restartPoll();
+        return;
+    }
     const QString key = accountScopeKey();
     if (m_hasStarted && key == m_startedScopeKey)
         return;
@@ -322,12 +327,13 @@
 
 void EmailOverviewScreenController::pollOnce()
 {
-    if (!m_model)
-        return;
-    // Asked again because time has passed since restartPoll started the timer. Returning leaves
-    // the timer stopped; a later capability change starts it through restartPoll.
-    if (m_model->capability() != EmailInboxCapabilityState::enabled)
-        return;
+    // Asked again because time has passed since restartPoll started the timer, and the model may
+    // have been destroyed meanwhile. The fired timer is no longer active, so returning ends the
+    // polling and has to say so; a later capability change starts it through restartPoll.
+    if (!m_model || m_model->capability() != EmailInboxCapabilityState::enabled) {
+        Q_EMIT isPollingChanged();
+        return;
+    }
     // Takes the current number and does not begin a new one: the pass belongs to the run that
     // restartPoll opened, and only restartPoll may end that run.
     const quint64 generation = m_poll.current();
